When a program cannot start because its imports do not resolve, the loader's message names just the first problem. With several libraries absent, or an outdated library that lacks several entries, the person repairing the installation must start the program again after each fix to learn the next one. A failed start should report every unresolved import in one message, naming each library and each missing entry once. A single problem should read as it does today. If the module table has no room for the program, the message is currently left unfilled; it should say so. A failed start must still bind nothing.

bind_imports walks the program's imports in order and returns false at the first one it cannot satisfy. There are three such returns: an import without a module name or slot, a library that library_for cannot load, and an entry for which GetProcAddress gives null. Each of them assigns one sentence to *error, so whatever is wrong with the later imports is never examined.

Take a program with four imports: two entries from ALPHA, which cannot be loaded, then ordinal 7 and an entry named Draw from BETA, which loads but has neither. Today the message is "cannot load module ALPHA: " followed by the reason. Once ALPHA is in place, the next start says "module BETA has no entry ordinal 7", and the one after that says "module BETA has no entry Draw". Three starts are needed to learn what a single pass over the imports could have told.

The obvious step is to replace the early returns with continue and collect sentences, but on its own that handles a failed library badly. library_for only remembers libraries that loaded, so ALPHA would be loaded again for its second entry and reported twice. The loader therefore has to remember failed attempts as well as successful ones. It already keeps a list of libraries with one reference each, and that list is the natural place for this.

So I make each element of that list a small record, ImportLibrary, which holds the module name, the handle, the reason for a failed load, and the entries the program asked for without finding them. A null handle means that the library was tried and could not be loaded. library_for then returns a record in every case, and the second ALPHA import finds the existing record and is skipped. The alternative is a separate list of failed names beside the handles, but then two lists would have to be searched and the missing entries would still need a home.

With the missing entries stored per library, the report can group them. BETA gives one sentence, "module BETA has no entry ordinal 7, Draw", instead of one sentence per entry. That matters when a library is simply too old and lacks many entries. An entry that is imported into two slots is recorded once, so the list does not repeat itself. For the example above, the complete message becomes "cannot load module ALPHA: " with its reason, then "; module BETA has no entry ordinal 7, Draw".

A start with a single problem must keep its present wording, because callers and tests may compare it. If BETA lacks only Draw, the old lines give "module BETA has no entry Draw", and the new ones give the same text, since joining one element adds no separator. The sentence for a missing entry still takes the name from the module's own record through find_module, as it does now. I join the problems with "; " rather than a newline, so the loader itself adds no line breaks to text that a host probably prints as one line.

With several problems, the order needs a decision. Malformed imports come first, each with its index as today, and then the libraries in the order in which the program first imports from them. This can differ from strict import order when a malformed import follows a failed library. I accept that, because grouping by library is worth more to the reader, and a malformed import is a fault in the program image itself, not in the installation.

The guarantee that a failed start binds nothing has to survive. Slots are written in a second loop, which is reached only when the list of problems is empty. In that case every import has pushed exactly one address, so addresses[i] still belongs to image.imports[i]. On a failure the addresses vector may be shorter than the import table, but nothing reads it then.

One side effect changes: libraries that come after the first failure are now loaded too, and any initialisation they have probably runs before the start is refused. They are in the same list, so release gives their references back when load_program fails. release now has to skip records with a null handle, because no reference was taken for those. library_for returns a reference into a vector, which the next push_back may invalidate, but bind_imports uses it only within a single iteration.

There is also a failure that says nothing at all. add_module returns a null handle when every slot is taken, and load_program then releases and returns false without touching *error. The entry point checks the result of load_program and relies on that string for an explanation, so this case belongs to the same job. It gets a sentence of its own that names the module and says that the module table is full. bind_imports is still not called in that case.

A test should use an image with an unloadable library imported twice and a registered module lacking two entries, one by ordinal and one by name. It should check that the failed library's sentence appears once, that both entries are named in one sentence, and that every slot keeps its earlier value. A second test should give a single missing entry and compare the whole message, which pins down the unchanged wording. A third should check that a library loaded after the first failure is no longer loaded once load_program has returned false.

@@ -1,6 +1,7 @@
 // Starting the program as the Windows loader did: its module joins the table, every
 // module it imports from is loaded, and every import is bound before WinMain runs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// A library the program imports from, and what was found wrong with it.
+struct ImportLibrary {
+    std::string name;                  // upper case, as module_name_of gives it
+    HINSTANCE handle;                  // null when it could not be loaded
+    std::string why;                   // the reason it could not be loaded
+    std::vector<std::string> missing;  // entries the program imports and the library lacks
+};
+
 struct LoadedProgram {
     const ProgramImage* image = nullptr;
     HINSTANCE instance;
-    std::vector<HINSTANCE> libraries;  // one reference each, held while the program runs
+    std::vector<ImportLibrary> libraries;  // one reference each if loaded, held while the program runs
 };
 
 LoadedProgram program;
 
 void release(LoadedProgram& loaded) {
-    for (HINSTANCE library : loaded.libraries) FreeLibrary(library);
+    for (const ImportLibrary& library : loaded.libraries) {
+        if (library.handle) FreeLibrary(library.handle);
+    }
     kernel::remove_module(loaded.instance);
     loaded = LoadedProgram{};
 }
@@ -31,40 +42,67 @@
     return import.name ? std::string(import.name) : "ordinal " + std::to_string(import.ordinal);
 }
 
-// The library for one import, loaded once however many entries come from it.
-HINSTANCE library_for(LoadedProgram& loaded, const char* module_name, std::string* error) {
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What keeps the program from using the library, or "" when nothing does.
+std::string problem_with(const ImportLibrary& library) {
+    if (!library.handle) return "cannot load module " + library.name + ": " + library.why;
+    if (library.missing.empty()) return "";
+    return "module " + kernel::find_module(library.handle)->name + " has no entry " + join(library.missing, ", ");
+}
+
+// The library for one import, tried once however many entries come from it. The reference
+// is good until the next call.
+ImportLibrary& library_for(LoadedProgram& loaded, const char* module_name) {
     const std::string name = kernel::module_name_of(module_name);
-    for (HINSTANCE library : loaded.libraries) {
-        if (kernel::find_module(library)->name == name) return library;
+    for (ImportLibrary& library : loaded.libraries) {
+        if (library.name == name) return library;
     }
     std::string why;
-    const HINSTANCE library = kernel::load_library(module_name, &why);
-    if (library < HINSTANCE_ERROR) {
-        *error = "cannot load module " + name + ": " + why;
-        return nullptr;
-    }
-    loaded.libraries.push_back(library);
-    return library;
+    HINSTANCE handle = kernel::load_library(module_name, &why);
+    if (handle < HINSTANCE_ERROR) handle = nullptr;
+    loaded.libraries.push_back(ImportLibrary{name, handle, why, {}});
+    return loaded.libraries.back();
 }
 
 bool bind_imports(LoadedProgram& loaded, std::string* error) {
     const ProgramImage& image = *loaded.image;
+    // Every import is tried even after one has failed, so the message names all that is missing.
     // Every entry is found before any slot is written, so a failed start binds nothing.
     std::vector<FARPROC> addresses;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < image.import_count; ++i) {
         const ModuleImport& import = image.imports[i];
         if (!import.module_name || !import.slot) {
-            *error = "import " + std::to_string(i) + " of " + image.module_name + " names no module or slot";
-            return false;
+            problems.push_back("import " + std::to_string(i) + " of " + image.module_name + " names no module or slot");
+            continue;
         }
-        const HINSTANCE library = library_for(loaded, import.module_name, error);
-        if (!library) return false;
-        const FARPROC address = GetProcAddress(library, import.name ? import.name : MAKEINTRESOURCE(import.ordinal));
-        if (!address) {
-            *error = "module " + kernel::find_module(library)->name + " has no entry " + describe_entry(import);
-            return false;
+        ImportLibrary& library = library_for(loaded, import.module_name);
+        if (!library.handle) continue;
+        const FARPROC address =
+            GetProcAddress(library.handle, import.name ? import.name : MAKEINTRESOURCE(import.ordinal));
+        if (address) {
+            addresses.push_back(address);
+            continue;
         }
-        addresses.push_back(address);
+        const std::string entry = describe_entry(import);
+        std::vector<std::string>& missing = library.missing;
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+    }
+    for (const ImportLibrary& library : loaded.libraries) {
+        const std::string problem = problem_with(library);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        *error = join(problems, "; ");
+        return false;
     }
     for (std::size_t i = 0; i < image.import_count; ++i) *image.imports[i].slot = addresses[i];
     return true;
@@ -90,6 +128,7 @@
     program.instance = kernel::add_module(kernel::ModuleRecord{name, std::string("C:\\VMR\\") + image.file_name,
                                                                image.exports, image.export_count,
                                                                kernel::ModuleKind::program});
+    if (!program.instance) *error = "cannot add module " + name + ": the module table is full";
     if (!program.instance || !bind_imports(program, error)) {
         release(program);
         return false;
